Layout conversion promises to retype text as if the same keys had been pressed in another layout, but it fails for layouts that move letters around. Text typed as "zqnt" on a French layout should become "want" in US English, yet it stays as it is, and German y and z have the same problem. The corrections for the four Hebrew punctuation characters are also applied only when the other layout is US English. Conversion should follow the position of the key on the keyboard, and the Hebrew corrections should hold whatever the other layout is.

MapLayoutCharacter asks VkKeyScanExW which key types the character in the source layout, and then passes the resulting virtual key to ToUnicodeEx with the target layout. That treats a virtual key as if it named a physical key. It does not: a virtual key is a label that each layout assigns to its keys, and for letters the label usually follows the letter, not the position.

For US English and layouts that keep the US labels, such as Russian, the difference is harmless, because the key labelled Q sits in the same place in both. For French and German it matters. On a French keyboard the key labelled A is where the US layout has Q, and Z is where the US layout has W. On a German keyboard Y and Z trade places.

Take a user who means "want" and types it with US finger positions while the French layout is active. The text comes out as "zqnt". Under the present lines, z gives virtual key 0x5A from the French layout, and the US layout types z for 0x5A. The letter q gives 0x51 and comes back as q, while n and t also map to themselves. The whole word is therefore returned unchanged, although the conversion counts as having run.

What identifies a key independently of the layout is its scan code. The way to do this properly is to translate the source virtual key into a scan code with the source layout, then ask the target layout which virtual key it assigns to that scan code. MapVirtualKeyExW does both directions, and the function already calls it for the scan code that it passes to ToUnicodeEx. That existing call uses the target layout on the source's virtual key, so it looks up the wrong key's position and cannot repair anything.

With the new lines the same word works. French z is virtual key 0x5A at scan code 0x11, the US layout calls that place W, and the result is w. French q is at 0x1E, which is A in US English. The letters n and t are in the same place in both layouts, so "zqnt" becomes "want". In the other direction, US w goes to 0x11 and comes back as French z.

The Hebrew corrections need the same treatment. They are two tables of character pairs, one for each direction, and they are consulted only when the two layouts are exactly Hebrew and US English. With Hebrew and German, for instance, the four characters fall through to the system's answer, which the comment above the tables says disagrees with the printed keys. What the tables really record is where four characters sit on a Hebrew keyboard, expressed through the US characters on those keys.

So I store that fact directly: kHebrewKeys pairs a scan code with the Hebrew character printed on that key. The US keys q, w, apostrophe and slash have scan codes 0x10, 0x11, 0x28 and 0x35, and they carry slash, apostrophe, comma and full stop in Hebrew. One table serves both directions, so the warning about keeping two tables in step is no longer needed. The alternative of adding a pair table for each further layout would grow with every layout and would repeat the same four positions each time.

The existing Hebrew and US results follow from this table. A Hebrew slash is found at 0x10, which the US layout calls Q, so it becomes q as it does today. A US apostrophe is found at 0x28, and the table gives a comma. The difference is that this pair now also depends on the system translating the US side, where before the answer came from the table alone. That is reasonable, because ordinary letters already depend on the same translation.

The Hebrew lookup on the target side has to respect modifiers. The four characters are typed without any, so FindPrintedCharacter answers only when the shift state is zero. A capital Q in US English has the same scan code as q but holds Shift, and it must go on to ToUnicodeEx as it does now, instead of turning into a slash.

Keypad keys need an exception. Without the extended prefix, the keypad divide key has the same scan code, 0x35, as the slash key of the main block, so going through the scan code would turn it into a different key. If VkKeyScanExW returns a virtual key between VK_NUMPAD0 and VK_DIVIDE, I leave the scan code at zero and use the virtual key directly, which is what happens to it today. A zero scan code also cannot match an entry in kHebrewKeys, so keypad keys stay clear of the Hebrew correction too.

The same path covers a source key for which MapVirtualKeyExW finds no scan code: the virtual key is used as before. The opposite case is a scan code to which the target layout assigns no key. There I return false instead of falling back to the source's virtual key, because that fallback would type some other key's character, the very mistake I am removing. False is already the answer for a character without a key in the source layout.

I split the search into FindKeyPress, which deals only with the source layout, and leave the typing part in MapLayoutCharacter. KeyPress carries the virtual key, the scan code and the shift state between them. The modifiers are still entered into the key array in the same way, only read from press, and the scan code given to ToUnicodeEx is now derived from the target's own virtual key. The signature of MapLayoutCharacter does not change, so callers need no adjustment.

Callers will notice different output for layouts that arrange their letters differently. Text that used to come back from a French to US conversion largely unchanged will now have its letters moved. That is the purpose of the function, and the header already describes the mapping as the same key and shift state in the target layout. Digits and punctuation follow their key as well, so French m, at the place of the US semicolon key, becomes a semicolon.

The current tests map a and A from English to English and expect a failure for U+4E2D, and all three still follow: the letters go to scan code 0x1E and back, and the Chinese character has no key. New tests should pin down "zqnt" to "want" from French to US English and back, German z to US y, and the four Hebrew characters against German in both directions. One case should check that a shifted Q does not become a Hebrew slash. These tests need the French, German and Hebrew layouts loaded on the machine, so they should probably load them explicitly first.

@@ -1,7 +1,9 @@
 /*
  * Retypes text as if the same keys had been pressed in another keyboard layout. ChooseSourceLayout
  * guesses the layout the text was typed in, NextLayout picks the one to convert to, and
- * ConvertLayoutText maps the characters one at a time through MapLayoutCharacter.
+ * ConvertLayoutText maps the characters one at a time through MapLayoutCharacter. What links the two
+ * layouts is the key's place on the keyboard, its scan code: virtual keys move with the letters, so
+ * the same virtual key can be a different key in another layout.
  * ActivateLayoutInForeground is a separate step that asks the window in front to switch its
  * layout.
  */
@@ -14,27 +16,57 @@
 namespace {
 
 const HKL kHebrewLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x040D040D));
-const HKL kUsEnglishLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409));
 
-struct CharacterPair {
-  wchar_t from;
-  wchar_t to;
+// A key pressed together with modifiers. The scan code is zero when only the virtual key
+// identifies the key. The shift state has the bits of VkKeyScanExW: 1 Shift, 2 Ctrl, 4 Alt.
+struct KeyPress {
+  UINT virtualKey;
+  UINT scanCode;
+  BYTE shiftState;
+};
+
+// A character that the key at this place types without modifiers.
+struct PrintedKey {
+  UINT scanCode;
+  wchar_t character;
 };
 
 // The system's own tables disagree with the keys printed on Hebrew keyboards
 // for these four.
-constexpr CharacterPair kHebrewToEnglish[] = {
-    {L'\'', L'w'}, {L',', L'\''}, {L'.', L'/'}, {L'/', L'q'}};
-// The same four pairs reversed, so converting there and back restores these characters; a change
-// to one table needs the matching change in the other.
-constexpr CharacterPair kEnglishToHebrew[] = {
-    {L'\'', L','}, {L'/', L'.'}, {L'q', L'/'}, {L'w', L'\''}};
+// In the US layout the same keys type q, w, ' and /. The table is read in both directions, so
+// converting there and back restores these characters.
+constexpr PrintedKey kHebrewKeys[] = {
+    {0x10, L'/'}, {0x11, L'\''}, {0x28, L','}, {0x35, L'.'}};
 
-template <size_t N>
-bool FindPair(const CharacterPair (&pairs)[N], wchar_t character, wchar_t& mapped) {
-  for (const CharacterPair& pair : pairs) {
-    if (pair.from == character) {
-      mapped = pair.to;
+// Finds the key that types the character in the layout.
+bool FindKeyPress(wchar_t character, HKL layout, KeyPress& press) {
+  if (layout == kHebrewLayout) {
+    for (const PrintedKey& printed : kHebrewKeys) {
+      if (printed.character == character) {
+        press = {0, printed.scanCode, 0};
+        return true;
+      }
+    }
+  }
+  // The low byte is the virtual key and the high byte the shift state: "A" in the US layout gives
+  // 0x0141, key 0x41 with Shift.
+  const SHORT key = ::VkKeyScanExW(character, layout);
+  if (key == -1) return false;
+  press.virtualKey = LOBYTE(key);
+  press.shiftState = HIBYTE(key);
+  // Keypad keys share scan codes with other keys (the keypad's divide key with the slash key), so
+  // they keep their virtual key instead.
+  const bool keypad = press.virtualKey >= VK_NUMPAD0 && press.virtualKey <= VK_DIVIDE;
+  press.scanCode = keypad ? 0 : ::MapVirtualKeyExW(press.virtualKey, MAPVK_VK_TO_VSC, layout);
+  return true;
+}
+
+// Looks the pressed key up among those whose printed character the system gets wrong.
+bool FindPrintedCharacter(const KeyPress& press, HKL layout, wchar_t& mapped) {
+  if (layout != kHebrewLayout || press.shiftState != 0) return false;
+  for (const PrintedKey& printed : kHebrewKeys) {
+    if (printed.scanCode == press.scanCode) {
+      mapped = printed.character;
       return true;
     }
   }
@@ -76,25 +108,22 @@
 }
 
 bool MapLayoutCharacter(wchar_t character, HKL source, HKL target, wchar_t& mapped) {
-  if (source == kHebrewLayout && target == kUsEnglishLayout &&
-      FindPair(kHebrewToEnglish, character, mapped))
-    return true;
-  if (source == kUsEnglishLayout && target == kHebrewLayout &&
-      FindPair(kEnglishToHebrew, character, mapped))
-    return true;
+  KeyPress press = {};
+  if (!FindKeyPress(character, source, press)) return false;
+  if (FindPrintedCharacter(press, target, mapped)) return true;
 
-  // Finds the key that types the character in the source layout. The low byte is the virtual key
-  // and the high byte the shift state: "A" in the US layout gives 0x0141, key 0x41 with Shift.
-  const SHORT key = ::VkKeyScanExW(character, source);
-  if (key == -1) return false;
-  const UINT virtualKey = LOBYTE(key);
-  const BYTE shiftState = HIBYTE(key);
+  // The target layout may give the key at this place another virtual key: scan code 0x10 is A in
+  // the French layout and Q in the US one. Zero means it has no key there.
+  const UINT virtualKey = press.scanCode
+                              ? ::MapVirtualKeyExW(press.scanCode, MAPVK_VSC_TO_VK, target)
+                              : press.virtualKey;
+  if (virtualKey == 0) return false;
   // ToUnicodeEx reads a whole keyboard state, so the modifiers are entered here as held down (high
   // bit set) and the user's real keys play no part.
   BYTE keys[256] = {};
-  if (shiftState & 1) keys[VK_SHIFT] = 0x80;
-  if (shiftState & 2) keys[VK_CONTROL] = 0x80;
-  if (shiftState & 4) keys[VK_MENU] = 0x80;
+  if (press.shiftState & 1) keys[VK_SHIFT] = 0x80;
+  if (press.shiftState & 2) keys[VK_CONTROL] = 0x80;
+  if (press.shiftState & 4) keys[VK_MENU] = 0x80;
   const UINT scanCode = ::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, target);
   wchar_t buffer[4] = {};
   const int written = ::ToUnicodeEx(virtualKey, scanCode, keys, buffer, 4, 0, target);
